The sleeping children in these tests live for 60 seconds, exactly as long as the bound on each wait. A SIGKILL that has no effect can therefore go unnoticed, because the child ends by itself at about the moment the wait gives up. The descriptor check can likewise fail without showing what the child really held. The test of the child's session also accepts a timeout as a kill. Sleepers should end during a test only because the test killed them, and the tests should verify that. A test that stops early must not leave its sleeper running.

The sleeper is `/bin/sleep` with the argument `60`, and `LYProcessWaitBound` is also 60. Every wait on a sleeper starts shortly after the sleeper itself, so the child's natural end and the end of the wait fall at nearly the same moment. Which comes first depends on a few milliseconds of process start-up. That coincidence is the root of the problem, because several checks assume that an ended sleeper is a killed sleeper.

The start stamp test shows it first. It calls `::kill`, ignores the result, and then asserts `LYWaitForEnd`. Suppose the sleeper starts at second 100 and the signal does not reach it. The child then exits with status 0 at about second 160, while the wait that began just after second 100 also runs until about second 160. If the exit comes first, the assertion passes although nothing was killed.

The exit watch test has the same shape. `watch->wait(LYProcessWaitBound)` is meant to report the end that SIGKILL causes, but it would equally report the sleeper running out by itself. The test then calls `LYWaitForExit` and discards its answer, so an exit status of 0, which would reveal the natural end, is lost.

The session test has a different ambiguity. It expects `std::nullopt` from `LYWaitForExit`, but that function answers `nullopt` both for a child killed by a signal and for one that did not end in time. A sleeper that survives SIGKILL for the whole bound thus satisfies the check. The value alone cannot separate the two cases, so the test has to establish by other means that the child has ended, and how.

The descriptor loop suffers from the same lifetime. Its comment promises that running into the deadline fails with the descriptors actually found. If the child inherited, say, descriptor 5, the loop keeps listing `0, 1, 2, 5` until the deadline. A sleeper that exits just before then has no open descriptors any more, so the last listing may be empty. The comparison still fails, but the message hides the leaked descriptor that the test exists to show.

The first part of the solution is a lifetime clearly above the bound. I derive it from `LYProcessWaitBound` as ten times that value, which is 600 seconds today, so the two cannot drift back together when somebody changes the bound. Twice the bound would not be enough in every case: the session test can spend one bound in the descriptor loop and further ones waiting for the end. Lowering the bound instead would be wrong, since its header describes it as deliberately generous, and other tests probably rely on it.

The second part is to look at how the child ended. `LYWaitForEnd` leaves the child uncollected, so `waitid` with `WNOWAIT` can read the cause of death and still leave the child for whoever collects it afterwards. I need `CLD_KILLED` as the code and `SIGKILL` as the status. A natural end gives `CLD_EXITED` with status 0, and the failure message then prints both numbers. Plain `waitpid` is no alternative, because it would collect the child and destroy the state that the start stamp test examines next.

This check belongs in one helper, `endedBySigkill`, returning a gtest `AssertionResult`, so a failure can say whether the child never ended, was no longer collectable, or ended differently. It calls `LYWaitForEnd` first, so the existing assertion in the start stamp test becomes stricter and keeps what it required. I leave `WNOHANG` out there, because the child has already ended by then and `waitid` has nothing to wait for.

The result of `::kill` deserves its own assertion at each of the three places. If the call fails, waiting another 60 seconds only delays a failure that is already certain. In the exit watch test the order stays kill, then `watch->wait`, then the look at the cause, so the watch is still the first to observe the exit. The final `LYWaitForExit` there now has its answer compared with `std::nullopt`, which is meaningful once a timeout has been ruled out.

A longer lifetime has a cost. A failed `ASSERT_` returns from the test body before the kill, and a sleeper then stays behind for ten minutes instead of one. I therefore let the fixture remember the pid of each sleeper it starts and end the remaining ones in `TearDown`, which gtest also runs after a fatal failure in the body.

`TearDown` must not signal a pid that has already been collected, because the kernel may have given it to an unrelated process. `waitid` with `WNOHANG` and `WNOWAIT` answers this: it fails when the pid is not a child that this process can still collect, and such a pid is skipped. Otherwise the pid still belongs to a child of the test, whether running or ended, and it can be killed and collected safely. I prefer this to calling `isRunning()` in the fixture, since the `LYChildProcess` object is local to the test body and is gone by then. In a passing run the loop finds nothing to end, because each test has already collected its sleeper.

Tracing the start stamp test under the new lines, the sleeper gets the argument `600` and is killed at once. `waitid` reports `CLD_KILLED` with status 9, the child stays uncollected, and `startStamp` is asked in that state as before. If the signal had no effect, `LYWaitForEnd` would give up after 60 seconds with about 540 seconds of sleep left, so the assertion fails reliably and `TearDown` makes one more attempt to end the child.

What the tests should pin down is that the signal was accepted, that the child ended, and that SIGKILL was the reason, in all three tests that use a sleeper. The comments need to follow: the file header should say that sleepers outlast the waits and are cleaned up, and the remark on the descriptor loop should give the reason why its promise holds. `<string>` and `<vector>` come in for `std::to_string` and the list of pids, while `waitid` is already covered by `<sys/wait.h>`.

@@ -1,9 +1,11 @@
 /*
  * Runs real child processes to check what LYHostProcesses reports about them: start stamps,
  * session and descriptors, collection after the end, and a watch on the exit. Children that must
- * stay alive run /bin/sleep until the test sends SIGKILL; the one that ends by itself runs
- * /bin/true. The order of waiting matters: LYWaitForEnd leaves the ended child uncollected, so the
- * tests can look at that state before isRunning() collects it.
+ * stay alive run /bin/sleep until the test sends SIGKILL; they sleep far longer than the waits
+ * last, so one that ends in a test was killed, and TearDown ends any that a failed test left
+ * behind. The child that ends by itself runs /bin/true. The order of waiting matters: LYWaitForEnd
+ * leaves the ended child uncollected, so the tests can look at that state before isRunning()
+ * collects it.
  */
 #include "platform/host/LYHostProcesses.h"
 
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sched.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,48 @@
     return parts.value(0).toULongLong() * 1'000'000 + parts.value(1).toULongLong();
 }
 
+// How long a sleeper lives when nobody kills it: well beyond all the waits of one test together, so
+// that its natural end is never mistaken for the end a test caused.
+constexpr int sleeperSeconds = 10 * int(LYProcessWaitBound);
+
+// Waits for the end of the child pid and tells whether SIGKILL caused it. The child stays
+// uncollected, as after LYWaitForEnd.
+::testing::AssertionResult endedBySigkill(pid_t pid) {
+    if (!LYWaitForEnd(pid))
+        return ::testing::AssertionFailure() << "process " << pid << " did not end in time";
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " is no child left to collect";
+    if (info.si_code != CLD_KILLED || info.si_status != SIGKILL)
+        return ::testing::AssertionFailure() << "process " << pid << " ended with code " << info.si_code
+                                             << " and status " << info.si_status;
+    return ::testing::AssertionSuccess();
+}
+
 class HostProcessesTest : public ::testing::Test {
   protected:
-    std::unique_ptr<LYChildProcess> sleeper() { return processes.spawn("/bin/sleep", {"60"}); }
+    // Ends the sleepers of a test that stopped before it killed them.
+    void TearDown() override {
+        for (const pid_t pid : sleepers) {
+            // Fails for a child already collected, whose pid may by now name a foreign process.
+            siginfo_t info{};
+            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                continue;
+            ::kill(pid, SIGKILL);
+            LYWaitForExit(pid);
+        }
+    }
+
+    std::unique_ptr<LYChildProcess> sleeper() {
+        std::unique_ptr<LYChildProcess> child =
+            processes.spawn("/bin/sleep", {std::to_string(sleeperSeconds)});
+        if (child)
+            sleepers.push_back(child->processID());
+        return child;
+    }
 
     LYHostProcesses processes;
+    std::vector<pid_t> sleepers;
 };
 
 TEST_F(HostProcessesTest, StartStampTellsProcessesApartAndEndsWithTheProcess) {
@@ -54,8 +95,8 @@
     ASSERT_TRUE(childStamp);
     EXPECT_GT(stampMicroseconds(*childStamp), stampMicroseconds(*own));
 
-    ::kill(child->processID(), SIGKILL);
-    ASSERT_TRUE(LYWaitForEnd(child->processID()));
+    ASSERT_EQ(::kill(child->processID(), SIGKILL), 0);
+    ASSERT_TRUE(endedBySigkill(child->processID()));
     // An uncollected child still holds its pid, so the pid's existence alone must not yield a
     // stamp.
     EXPECT_EQ(processes.startStamp(child->processID()), std::nullopt) << "ended, not yet collected";
@@ -87,8 +128,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(LYProcessWaitBound);
     QStringList descriptors;
-    // The last listing survives the loop, so running into the deadline fails the comparison below
-    // with the descriptors actually found.
+    // The last listing survives the loop and the sleeper outlives the deadline, so running into it
+    // fails the comparison below with the descriptors actually found, not with the empty listing of
+    // an ended process.
     do
         descriptors = QDir(fdFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     while (descriptors != expected && std::chrono::steady_clock::now() < deadline && ::sched_yield() == 0);
@@ -97,7 +139,9 @@
         EXPECT_EQ(QFile::symLinkTarget(fdFolder + "/" + fd), "/dev/null") << fd.toStdString();
     EXPECT_TRUE(child->isRunning());
 
-    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // LYWaitForExit answers nullopt for a timeout too, so the kill is established first.
+    ASSERT_TRUE(endedBySigkill(pid));
     EXPECT_EQ(LYWaitForExit(pid), std::nullopt);
 }
 
@@ -123,9 +167,11 @@
     // sleeps.
     EXPECT_FALSE(watch->wait(0));
 
-    ::kill(child->processID(), SIGKILL);
+    ASSERT_EQ(::kill(child->processID(), SIGKILL), 0);
     EXPECT_TRUE(watch->wait(LYProcessWaitBound));
-    LYWaitForExit(child->processID());
+    // The notice must stem from the kill, not from a sleeper that ran out by itself.
+    ASSERT_TRUE(endedBySigkill(child->processID()));
+    EXPECT_EQ(LYWaitForExit(child->processID()), std::nullopt);
 
     EXPECT_FALSE(processes.makeExitWatch()->watch(std::numeric_limits<qint32>::max()));
 }
